Tidy up how the screen capture handles its display DCs. Dragging, releasing and cancelling each carry their own copy of the same sequence: obtain a display DC, set the inverting mix mode, draw the band, delete the DC. The pixel copy also releases its memory DC and bitmap by hand at the very end, so an exception on the way, such as a failed pixel buffer allocation, leaks both. We want the display setup written in one place and these handles released however the code leaves. Captured pictures, band drawing and callback behaviour must stay exactly as they are.

The rubber band is drawn by inverting pixels on a display DC, and three functions need that: `Drag` to move the band, `Release` to erase it before the copy, and `Cancel` to erase it when a drag is abandoned. Each of them calls `CreateDC("DISPLAY", ...)`, tests the handle for 0, calls `SetROP2(dc, R2_NOT)`, draws with `Band`, and finishes with `DeleteDC`. The explanation of why inversion works stands only in `Drag`, although the other two rely on it just as much.

`Copy` has the related problem of manual cleanup. It creates a memory DC and a bitmap, does its work in a nested block, and releases both at the bottom. Between creation and release it allocates a `std::vector` with one 32-bit value per pixel and calls `PictureFromPixels`. The catch clause handles `fh::RuntimeError` only, so a `std::bad_alloc` from the vector skips the cleanup. `Release` has no handler around its call to `Copy` either, so the display DC is lost as well.

The cause is the same in both cases: ownership of a handle is expressed by a statement at the end of a path rather than by the scope that uses the handle. I therefore want a small owner type that gives the handle back in its destructor, and one function that produces a display DC already set to invert.

The owner can be a single template, because `HDC`, `HBITMAP` and `HANDLE` are all typedefs of `uint16_t`, and `DeleteDC` and `DeleteObject` both take one such handle and return `BOOL`. `Owned<DeleteDC>` and `Owned<DeleteObject>` then differ only in the function they call. A conversion to `HANDLE` lets an owner be passed straight to `Band`, `BitBlt` or `SelectObject`, and also lets it be tested in a condition, where 0 still means none. Copying is deleted so that no handle is released twice, and the display function can still return an owner by value because the return statement constructs it in place.

The code suggests another route, which is to move `SetROP2` into `Band`. I decide against it. `Band` is documented as drawing in the DC's mix mode, and `Drag` calls it twice on one DC, so the mode would be set twice per mouse move. It would also leave the creation and deletion of the DC duplicated, which is the larger part of the repetition. A private member that does the whole erase would need a declaration in the class, and neither the helper function nor the owner needs access to any member, so the anonymous namespace is the right place for them.

The lifetime of the display DC in `Release` needs care. Today `DeleteDC` runs before `End(picture)`, and `End` leads to the callback, which is allowed to start a new capture. The capture window interface also says that closing the window lets the frozen display picture go. If the owner lived until the end of `Release`, the old DC would still exist while all of that happens. I declare it in the condition of the `if`, so it is destroyed when that statement ends, before `End` is reached. A comment there should record the reason, since somebody could otherwise widen the scope without noticing.

`Cancel` gets the same form, and its block for state -1 shrinks to one statement. The DC is gone before `ReleaseCapture` runs, as it is now. In `Drag` the owner can live to the end of the function, because only the two `Band` calls and the assignment to `previous_` follow. When no display DC is available, `Drag` still returns before updating `previous_`, and `Release` still passes an empty picture to `End`.

In `Copy`, destructors alone are not enough. The bitmap is created after the memory DC and is therefore destroyed first, and `DeleteObject` refuses an object that is still selected into a DC. If the selection lasted until after the pixel buffer is allocated, an exception there would still leak the bitmap. I restore the former bitmap directly after `BitBlt`, before anything that can be expected to throw. Reading the pixels goes through `fh::bitmapSurface(bitmap)`, which takes the bitmap's handle and not the DC, so it does not need the selection.

With the handles owned, `Copy` can return early when either creation failed and can return the picture directly from the `try` block. A failed creation still gives no picture, and the handle that was created is still released. The catch clause still turns a picture that is too large into nothing.

As an ordinary example, take a start corner of (300, 200) and a release at (100, 80) in screen coordinates. The present lines compute a width of 200, a height of 120 and the corner (100, 80), and `Copy` reads 24,000 pixels into a picture. The new lines compute and read the same values, with the band erased beforehand. A release at the start corner gives 0 by 0, `Copy` is not called, and the callback receives nothing in both versions.

The failing example is a rectangle of 8000 by 4000 pixels, which needs a buffer of 128,000,000 bytes. If that allocation succeeds, the 32,000,000 pixels exceed `kMaxPicturePixels`, which is 25,165,824, so both versions return nothing and release everything. If the allocation throws, the present lines leave the display DC, the memory DC and the bitmap alive, while the new lines release all three as the exception passes. `End` is still skipped in that case, because I am not changing how such an exception is handled.

A test should pin down a drag up and to the left with its exact picture, a click without movement, and a cancel in the middle of a drag that leaves the display pixels as they were. It is also worth checking that `fh::liveObjects()` is the same before and after a capture, and that a callback can start another capture. Forcing the allocation to fail is awkward in a test, so I rely on the scopes for that path.

@@ -20,6 +20,33 @@
 namespace fenko {
 
 namespace {
+
+// Owns a handle and passes it to `Delete` at the end of the scope; 0 is none.
+template <auto Delete>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_) Delete(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+using OwnedDc = Owned<DeleteDC>;
+using OwnedBitmap = Owned<DeleteObject>;
+
+// A display DC whose lines invert what they cross, or 0 when there is no display. Inverting the
+// same pixels twice restores them, so a band is erased by drawing it again with the same corners.
+OwnedDc InvertingDisplayDc() {
+  const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  if (dc) SetROP2(dc, R2_NOT);
+  return OwnedDc(dc);
+}
 
 // The halves are read as signed 16-bit numbers, since a captured mouse can be left of or above the
 // window: 0xFFFF means -1, not 65535.
@@ -93,15 +120,11 @@
   if (state_ != -1) return;
   ClientToScreen(window_, &at);
   current_ = at;
-  const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  const OwnedDc dc = InvertingDisplayDc();
   if (!dc) return;
-  // Inverting the same pixels twice restores them, so a band is erased by drawing it again with
-  // the same corners.
-  SetROP2(dc, R2_NOT);
   Band(dc, previous_);  // erases the band drawn last
   Band(dc, current_);
   previous_ = current_;
-  DeleteDC(dc);
 }
 
 void AreaCapture::Release(POINT at) {
@@ -112,9 +135,9 @@
   ClientToScreen(window_, &at);
   const POINT end = at;
   std::optional<fh::Picture> picture;
-  const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  if (dc) {
-    SetROP2(dc, R2_NOT);
+  // The DC lives only as long as this block: it must be deleted before End closes the window and
+  // runs the callback, which may start the next capture.
+  if (const OwnedDc dc = InvertingDisplayDc()) {
     // The band must be gone before Copy reads the display, or its lines would be in the picture.
     Band(dc, previous_);
     // The drag may go in any direction, so the size is taken as a distance and the corner as the
@@ -122,43 +145,33 @@
     const int width = std::abs(end.x - start_.x), height = std::abs(end.y - start_.y);
     const int left = std::min(end.x, start_.x), top = std::min(end.y, start_.y);
     if (width > 0 && height > 0) picture = Copy(dc, left, top, width, height);
-    DeleteDC(dc);
   }
   End(picture);
 }
 
 std::optional<fh::Picture> AreaCapture::Copy(HDC display, int left, int top, int width, int height) const {
-  const HDC memory = CreateCompatibleDC(display);
-  const HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
-  std::optional<fh::Picture> picture;
-  if (memory && bitmap) {
-    const HGDIOBJ before = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, display, left, top, SRCCOPY);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    fh::bitmapSurface(bitmap)->readPixels(0, 0, width, height, pixels.data());
-    try {
-      picture = fh::PictureFromPixels(width, height, pixels);
-    } catch (const fh::RuntimeError&) {
-      // Larger than a picture may be: nothing is captured.
-    }
-    // A bitmap cannot be deleted while it is selected into a DC, so the former one goes back
-    // first.
-    SelectObject(memory, before);
+  const OwnedDc memory(CreateCompatibleDC(display));
+  const OwnedBitmap bitmap(CreateCompatibleBitmap(display, width, height));
+  if (!memory || !bitmap) return std::nullopt;
+  // A bitmap cannot be deleted while it is selected into a DC, so the former one goes back right
+  // after the copy, before anything below can throw.
+  const HGDIOBJ before = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, width, height, display, left, top, SRCCOPY);
+  SelectObject(memory, before);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  fh::bitmapSurface(bitmap)->readPixels(0, 0, width, height, pixels.data());
+  try {
+    return fh::PictureFromPixels(width, height, pixels);
+  } catch (const fh::RuntimeError&) {
+    // Larger than a picture may be: nothing is captured.
+    return std::nullopt;
   }
-  if (memory) DeleteDC(memory);
-  if (bitmap) DeleteObject(bitmap);
-  return picture;
 }
 
 void AreaCapture::Cancel() {
   if (state_ == -2) return;
   if (state_ == -1) {
-    const HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    if (dc) {
-      SetROP2(dc, R2_NOT);
-      Band(dc, previous_);
-      DeleteDC(dc);
-    }
+    if (const OwnedDc dc = InvertingDisplayDc()) Band(dc, previous_);
   }
   ReleaseCapture();
   state_ = -2;
